A decoded JPEG loses the print resolution its JFIF header declares: a 300 dpi scan comes back with Qt's default density, so its physical size cannot be told from the bitmap. The decoded image should report the declared density, adjusted when it is decoded at a reduced scale so the physical size holds. Where the header gives no physical unit, Qt's default should stay. Pixels must not change.

The decoding function builds its bitmap with `QImage image(info.width, info.height, ...)` and goes straight on to collecting the row pointers. Nothing there passes on the resolution from the file, so `dotsPerMeterX()` and `dotsPerMeterY()` keep the values that Qt gives any new image. The information is already at hand, because libjpeg fills `density_unit`, `X_density` and `Y_density` in `cinfo` while it reads the header. When no JFIF marker is present, libjpeg leaves the unit at 0.

I put the conversion in a helper, `applyDensity`, which takes the image, the `cinfo` and the denominator. The fields are plain numbers in `cinfo`, so reading them needs no libjpeg call and no `setjmp`. Copying them into `JpegInfo` would also work, but it would spread a small rule over more places for no gain. I call the helper as soon as the image is known to be valid and before `scanLine` hands out row pointers, so that no setter runs on the image while libjpeg holds pointers into it.

The denominator matters because `decodeJpegScaled` can return a half, a quarter or an eighth of the picture. Fewer pixels must cover the same paper, so the density has to shrink by the same factor. Take a file that declares 300 dots per inch. Today the result carries Qt's default at any scale. With the helper, a full decode gives 11811 dots per metre, and a decode at denominator 4 gives 2953. A file that declares 118 dots per centimetre gives 11800 at full scale. The horizontal and vertical values are converted separately, so a fax-like scan with unequal densities keeps both.

Some headers say nothing usable. Unit 0 means that the two numbers are only an aspect ratio, and turning 1 by 1 into a resolution would be nonsense, so the helper returns early and Qt's default stays. The same happens for an unknown unit, or when either density is zero, since half a resolution is no better than none. The smallest real case, 1 dot per inch at denominator 8, still rounds to 5 dots per metre, so a valid declaration never collapses to zero. A file that states its resolution only in Exif data also keeps the default; reading Exif is a separate job.

The helper writes no pixel, so `src/page/keptpicture.cpp` and `src/codecs/picture.cpp` get the same picture content as before. What they can notice is the density, and code that writes such an image out again may then store it, which still has to be checked. A test should decode one small file at 300 dots per inch at denominators 1 and 4 and expect 11811 and 2953. It should also cover a file in dots per centimetre, one with different densities on the two axes, and one with unit 0, whose density must equal that of a freshly built `QImage`.

@@ -193,6 +193,29 @@
     }
 }
 
+// Gives the bitmap the pixel density that the file's JFIF header declares, so that the
+// picture's physical size is known after decoding. At 1/denominator of the size the same
+// paper is covered by fewer pixels, so the density shrinks alike. Without a physical unit
+// the two numbers are only an aspect ratio, and the bitmap keeps Qt's default density.
+void applyDensity(QImage& image, const jpeg_decompress_struct& cinfo, int denominator)
+{
+    double unitsPerMeter = 0;
+    switch (cinfo.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 100 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100;
+        break;
+    default:
+        return;
+    }
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter / denominator));
+    image.setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter / denominator));
+}
+
 // Asks the decompressor for 1/denominator of the picture; the header has been read.
 bool jpegSetScale(JpegContext* c, int denominator, JpegInfo* info)
 {
@@ -249,6 +272,8 @@
         throw Error(QStringLiteral("Memória insuficiente para uma imagem de %1 x %2 pixels")
                         .arg(info.width)
                         .arg(info.height));
+    // Set before the row pointers are taken: they must stay valid until the pixels are read.
+    applyDensity(image, c->cinfo, denominator);
     std::vector<JSAMPROW> rows(size_t(info.height));
     for (int y = 0; y < info.height; ++y)
         rows[size_t(y)] = image.scanLine(y);
